Full-screen adverts can pile up. When a player comes back after 10 s or more, the app-open advert is offered even if a rewarded video or an interstitial is still on screen. It can also follow directly after a long interstitial when focus returns before the close is reported. An interstitial can be requested over a running video, and a video over an interstitial or app-open advert. We want such a request, or such an offer after a return, turned down while another advert is up, and time spent in an advert not counted as absence. Ordinary returns and shows should work as today.

The controller starts three kinds of full-screen advert: interstitials, rewarded videos and the app-open advert after a return. Each path has its own guard, and the guards hardly know about each other. `showInterstitial` asks only `isInterstitialReady`, `showRewarded` asks `rewardedAvailable()` and whether `session_` is set, and the check in `update` asks only whether `awaySeconds_` reaches `kAwayForAppOpen`. None of these guards asks whether an advert of another kind is already on screen.

The return path is the worst case, because the player does nothing to cause it. Suppose a rewarded video is playing, the player switches away for 12 s and comes back to the same video. `onApplicationPause(false)` sets `awaySeconds_` to 12 and `resumeIn_` to one second. When that second has run out, 12 >= 10 holds, so `resume_game` is reported and `ShowAdIfAvailable(true)` is called while the video is still running. With the new lines the return finds `session_` set and leaves `resumeIn_` empty, so neither call happens.

The second fault concerns the order of events. `onInterstitialClosed` moves `pauseDateTime_` to the close so that a 30 s advert does not count as 30 s away, but its comment limits this to focus returning after the close. If focus returns first, `awaySeconds_` is already 30 and the check is already counting down. Moving `pauseDateTime_` afterwards changes neither value, so about a second later the player gets an app-open advert directly after the interstitial. `onRewardedClosed` moves `pauseDateTime_` in the same way and has the same blind spot.

I want one answer to the question of what covers the game, used wherever a full-screen advert is about to start here. The pieces exist: `session_` for the video, `showingFullScreen()` on the network, and `isShowingAd()` on the app-open manager. A small file-local function, `screenHolder`, puts them in order and returns which one is in the way. As a free function that takes the three sources as arguments, it leaves the class declaration untouched, and no new member has to be kept in step with the network's events.

The session comes first in that order for a reason. It is created before the network is asked to show, so it covers the gap between the request and the moment when the network says something is on screen. Relying on `showingFullScreen()` alone would let an interstitial slip into that gap. The price is that a network which never reports the end of a video also holds back interstitials. Such a network already blocks every later video today, because `showRewarded` refuses while `session_` is set.

For a return that finds an advert on screen I drop the check instead of postponing it. Postponing would mean waiting for the close and then showing an app-open advert, which is exactly the back-to-back adverts this work is meant to prevent. Dropping it is also simple: `resumeIn_` stays empty, and the next return is judged by its own measurement.

The screen has to be asked about again when the second of waiting is over. A player can come back after a minute to a free screen and start a rewarded video within that second. The return rightly sets `resumeIn_`, but by the time it runs out there is a session. The second question sits behind the 10 s comparison, so a 3 s absence does not write a misleading line about an app-open advert that was never due. The limit itself is unchanged: 10.0 s passes and 9.9 s does not.

The `resume_game` report goes together with the offer. It names a chance to show an advert, and with another advert on screen there is no such chance, so both calls stay inside the same condition. Whoever counts these reports will see fewer of them in just this situation. On a return to a free screen, both calls are made in the same order as before.

For the closes I use one helper, `advertLeftScreen`, which moves the start of the absence and also drops a pending check. Take an interstitial that begins as focus is lost, with focus back at 30 s and the close reported at 30.2 s. If the network still reports the advert on screen at 30 s, no check starts. If the network has already let go, `resumeIn_` is set to 1.0, and the close at 30.2 s resets it. In the present lines that countdown survives the close and ends in an offer.

A video that fails to show needs a distinction. If it opened and then failed, it did cover the game, so that time is treated like the time before a close. If it failed before opening, nothing was on screen, and a genuine absence of a minute should still earn its offer. `wasOpened()` answers this, and it has to be asked before `restore()`, since restoring probably gives up the saved state that the answer rests on.

`showRewarded` already has a way to refuse: it returns false and nothing happens. Refusing there while an interstitial or app-open advert is up matters for another reason too. Today a session is created and the network is called regardless, and if the network then ignores the request, nothing ends that session and later videos are refused. `showInterstitial` returns nothing and already gives up silently when no advert is loaded, so an early return fits there as well. The network is not called, so this path does not use up the loaded interstitial.

I considered putting the screen question into `isInterstitialReady` and `rewardedAvailable` instead. The first is documented as saying only that an advert is loaded, and the second probably drives the state of reward buttons, so both would start to change whenever an advert opens or closes. Callers that read them for what they say now should get the same answers. I only extend the comments so that it is clear where the screen is checked.

One point still has to be checked against the networks in use. The game's callbacks in `onRewardedClosed` run after the session has been emptied, so they can start another video at once. That now also requires the network to have stopped reporting a full-screen advert by the time it reports the close. I expect that order from any sensible network, but one that clears its state after the callback would have such an immediate request refused.

Tests should pin both orders of close and return after a 30 s interstitial, expecting no app-open advert and no `resume_game` in either. They should cover a 12 s absence during a rewarded video, and an advert started within the second after a long return. A show request made while another advert is up should leave the network's show method uncalled, with false from `showRewarded` and no session left behind. A plain absence of 10.0 s with a free screen must still produce the offer, and so must one after a video that failed before it opened.

@@ -4,7 +4,10 @@
  * initMediation, which opens the way for loading and showing. Two countdowns run in update: the
  * retry after a failed interstitial load and the app-open check after a return. A rewarded video
  * lives in session_ from showRewarded until its close or failure, and the reward in between
- * decides what the close tells the game.
+ * decides what the close tells the game. Full-screen adverts are kept from piling up: screenHolder
+ * names the one that covers the game, and while there is one, a request for an interstitial or a
+ * video and the app-open offer after a return are turned down. Time spent in an advert is no time
+ * away.
  */
 #include "services/AdsController.h"
 
@@ -20,6 +23,54 @@
 // ImpressionData carries no currency, so revenue is reported under this one.
 constexpr std::string_view kCurrency = "USD";
 constexpr std::string_view kMediationSource = "mediation";
+
+// The full-screen advert that covers the game or is about to.
+enum class ScreenHolder { Nobody, RewardedVideo, NetworkAdvert, AppOpenAdvert };
+
+// `video` is the controller's session, null when no rewarded video is under way. It is asked
+// first: it exists from the request on, while the network may take a moment until it reports
+// something on screen.
+ScreenHolder screenHolder(const RewardedVideoSession* video, const AdvertNetwork& network,
+                          const AppOpenAdManager& appOpen) {
+  if (video) return ScreenHolder::RewardedVideo;
+  if (network.showingFullScreen()) return ScreenHolder::NetworkAdvert;
+  if (appOpen.isShowingAd()) return ScreenHolder::AppOpenAdvert;
+  return ScreenHolder::Nobody;
+}
+
+// The holder as the log names it.
+std::string_view holderName(ScreenHolder holder) {
+  switch (holder) {
+    case ScreenHolder::RewardedVideo:
+      return "a rewarded video";
+    case ScreenHolder::NetworkAdvert:
+      return "an advert of the network";
+    case ScreenHolder::AppOpenAdvert:
+      return "an app-open advert";
+    case ScreenHolder::Nobody:
+      break;
+  }
+  return "nothing";
+}
+
+// True when `wanted` may take the screen. A refusal is written down with the advert in the way,
+// since the caller learns at most that nothing was shown.
+bool screenIsFree(ScreenHolder holder, std::string_view wanted) {
+  if (holder == ScreenHolder::Nobody) return true;
+  engine::log::info(wanted, " not shown: ", holderName(holder), " is in the way");
+  return false;
+}
+
+// An advert left the screen at `now`, and the time before that was spent in it, not away. The
+// return of focus can come on either side of the close:
+//  - after it, the absence is measured from the close and comes out short;
+//  - before it, the return may have counted the advert as time away and started the app-open
+//    check, so that check is dropped.
+void advertLeftScreen(WallClock::TimePoint now, WallClock::TimePoint& awayFrom,
+                      std::optional<double>& pendingCheck) {
+  awayFrom = now;
+  pendingCheck.reset();
+}
 }  // namespace
 
 // The app-open manager reads the unit id from config_, not from the moved-from parameter, so
@@ -92,8 +143,12 @@
     *resumeIn_ -= realSeconds;
     if (*resumeIn_ <= 0) {
       resumeIn_.reset();
-      // The limit itself counts: 10.0 s away passes, 9.9 s does not.
-      if (awaySeconds_ >= kAwayForAppOpen) {
+      // The limit itself counts: 10.0 s away passes, 9.9 s does not. The screen was free at the
+      // return, but the player can have started an advert in the second since. The offer is then
+      // dropped, not put off: put off, it would follow directly on that advert's close. With the
+      // screen taken there is no interstitial chance to report either.
+      if (awaySeconds_ >= kAwayForAppOpen &&
+          screenIsFree(screenHolder(session_.get(), network_, appOpenManager_), "App-open AD")) {
         if (reportInterstitialChance) reportInterstitialChance("resume_game");
         appOpenManager_.ShowAdIfAvailable(true);
       }
@@ -103,22 +158,28 @@
 
 void AdsController::onApplicationPause(bool paused) {
   network_.setPaused(paused);
+  // An earlier check is void either way: leaving again within the second drops it, and a return
+  // starts its own below.
+  resumeIn_.reset();
   if (paused) {
     pauseDateTime_ = clock_.now();
-    // Leaving again within the second drops the pending check; the next return starts its own.
-    resumeIn_.reset();
-  } else {
-    // Measured at the return: the second of waiting that follows is no time away.
-    awaySeconds_ = secondsBetween(pauseDateTime_, clock_.now());
+    return;
+  }
+  // Measured at the return: the second of waiting that follows is no time away.
+  awaySeconds_ = secondsBetween(pauseDateTime_, clock_.now());
+  // Coming back to an advert that is still up starts no check. Either the advert itself took the
+  // focus, and then nobody was away, or the player left in the middle of it and has the rest of
+  // it to watch.
+  if (screenHolder(session_.get(), network_, appOpenManager_) == ScreenHolder::Nobody)
     resumeIn_ = kResumeCheckDelay;
-  }
 }
 
 // ---- Interstitials and banner ----------------------------------------------------------------
 
 bool AdsController::isInterstitialReady() const {
   // Says only that an advert is loaded. Interval and click limits are answered by
-  // checkIfCanShowInterstitial, so a caller who wants both must ask both.
+  // checkIfCanShowInterstitial, so a caller who wants both must ask both. Whether another advert
+  // covers the game is asked by showInterstitial itself, at the last moment.
   return config_.interstitialsAndBanners && mediationInitialized_ && network_.interstitialReady();
 }
 
@@ -128,6 +189,10 @@
 
 void AdsController::showInterstitial(std::string_view placement) {
   if (!isInterstitialReady()) return;
+  // Refused before the network hears of it, so the loaded advert is kept for the next chance. A
+  // video that was requested but has not opened yet counts as well.
+  if (!screenIsFree(screenHolder(session_.get(), network_, appOpenManager_), "Interstitial AD"))
+    return;
   network_.showInterstitial(placement);
 }
 
@@ -177,9 +242,9 @@
 void AdsController::onInterstitialClicked() { pacing_.increaseInterstitialClick(); }
 
 void AdsController::onInterstitialClosed() {
-  // Moves the start of the absence to the close: if focus returns after this, a 30 s advert does
-  // not count as 30 s away.
-  pauseDateTime_ = clock_.now();
+  // A 30 s advert does not count as 30 s away, whether focus returns after this or is back
+  // already.
+  advertLeftScreen(clock_.now(), pauseDateTime_, resumeIn_);
   engine::log::info("Interstitial AD closed");
   requestInterstitial();
   pacing_.interstitialClosed(remoteInterval_);
@@ -195,11 +260,17 @@
 
 bool AdsController::rewardedAvailable() const {
   // The interstitialsAndBanners switch is not consulted, so videos stay available without it.
+  // Nor is the screen: an advert passing over the game does not make a video unavailable, it
+  // only makes showRewarded refuse for as long as it is up.
   return mediationInitialized_ && network_.rewardedAvailable();
 }
 
 bool AdsController::showRewarded(std::string_view placement) {
-  if (!rewardedAvailable() || session_) return false;
+  if (!rewardedAvailable()) return false;
+  // Asked before a session exists: one made for a video that the network then does not open would
+  // have no close to end it, and would hold back the videos after it.
+  if (!screenIsFree(screenHolder(session_.get(), network_, appOpenManager_), "Rewarded video"))
+    return false;
   // Created before the network is asked to show, so events arriving during that call find their
   // session. One video at a time: a second request gets false.
   session_ = std::make_unique<RewardedVideoSession>(std::string(placement), playState_);
@@ -225,7 +296,9 @@
 }
 
 void AdsController::onRewardedClosed() {
-  pauseDateTime_ = clock_.now();
+  // As with an interstitial, the video's length is no time away. Done before the game's callbacks
+  // below, which may start the next video.
+  advertLeftScreen(clock_.now(), pauseDateTime_, resumeIn_);
   engine::log::info("Rewarded video closed");
   if (!session_) return;
   // Taken out of session_ first, so the game's callbacks below can already start another video.
@@ -246,8 +319,12 @@
 void AdsController::onRewardedShowFailed(std::string_view reason) {
   engine::log::info("Rewarded video failed to show (", reason, ")");
   if (!session_) return;
-  // Emptying session_ lets the next showRewarded through.
+  // Emptying session_ lets the next showRewarded or showInterstitial through.
   std::unique_ptr<RewardedVideoSession> s = std::move(session_);
+  // Only a video that opened has covered the game. One that failed before that took no time, and
+  // a real absence keeps its app-open check. Asked before restore, which ends the session's hold
+  // on the play state.
+  if (s->wasOpened()) advertLeftScreen(clock_.now(), pauseDateTime_, resumeIn_);
   s->restore();
 }
 
